The cursor registry repeats itself. Three member functions each walk the entries with their own loop, the conversion from an entry to a handle is spelled out in three places, and MakeQtCursor prepares and fills two image planes side by side, so what sets a bit in each plane has to be pieced together from interleaved conditions. A change to one copy can easily miss the others. Please make the entry search, the conversion to a handle and the building of a plane exist once each. Handles, reuse of earlier loads and the resulting cursors must stay exactly as they are.

Find, Standard and FromResource each contain the same loop over m_entries: test an entry, return something on the first match, fall through otherwise. What differs is the test itself. Find compares the entry's address with the wanted pointer, Standard asks for a standard entry with the same id, and FromResource asks for a non-standard entry with the same id and the same bytes. The useful part of each function is that one condition, and today it sits inside a loop that has to be read again each time.

The second repetition is smaller but matters more to the design. A handle is the address of a registry entry, and that fact is written as a reinterpret_cast to HCURSOR in Add, in Standard and in FromResource. If one of them ever converted differently, Find would stop recognising the handles that came from it. I want that conversion in one place with a name, so that the cast back in Find has a single counterpart.

MakeQtCursor has the same problem in another form. It creates bits and mask with the same size and format, sets both up through a loop over their addresses, and then fills both in one pass over the pixels. The condition for each plane is buried in that pass. A reader who wants to check the mask against Qt's rule has to separate the two ifs from the shared loop first.

For the search I use a small helper, FirstMatching, which takes the entries and a predicate and returns the first matching entry or nullptr. It is built on std::find_if, and <algorithm> is already included for std::equal. It scans from the front just as the loops do, so when several entries could match, the earliest one still wins. The predicate receives a reference to the entry, so the conditions keep their present wording with dots in place of arrows.

The obvious alternative is a private member function of CursorRegistry, but that means changing the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace keeps it local. Entry is a private nested type, however, so a free function cannot name it. I therefore make both helpers templates that deduce the type. The lambdas passed to them are written inside member functions, where naming Entry is allowed.

ToHandle takes the entry pointer and does the cast. Add, Standard and FromResource call it. I do not route Find through it: Find converts in the other direction, and the existing wanted pointer already expresses that well. Its comment about scanning instead of dereferencing the handle also stays true, because the predicate compares &entry with wanted and never reads through the caller's handle.

Take Standard with IDC_WAIT, which is 32514. With no matching entry, the present loop finishes without returning, and the function creates an entry with the wait shape. A second call finds that entry and returns its address. With the helper, the first call gets nullptr from FirstMatching and goes on to create the same entry, and the second gets the entry and returns ToHandle of it, which is the same address. An id of 1 is still turned away before any search takes place.

FromResource needs the most care, because its condition has three parts and all of them matter. If id 7 is loaded with bytes A and then with bytes B, the second load must not get the first handle, since std::equal compares both the lengths and the contents. The predicate keeps that four-iterator call. Capturing fileBytes copies only the span, not the data, and the lambda does not outlive the call, so there is no lifetime question. Decoding still comes after the search, so a repeated load does not decode again.

For MakeQtCursor I build one plane at a time with a local lambda, makePlane, which takes a predicate on CursorPixel. It creates the mono image, sets the two colours, fills it with 0, sets bit 1 where the predicate holds, and returns the QBitmap. The function then reads as two statements: bits are set for Black or Inverted, and mask is set for Black or White. I keep this as a lambda rather than a third helper at the top, because nothing else has a use for it and it sits right under the comment with Qt's rule.

A row with one Black and one Inverted pixel shows that nothing shifts. Today the shared pass writes 1 and 1 into bits, and 1 and 0 into mask. With makePlane, the first predicate is true for both pixels, giving 1 and 1, and the second is true only for Black, giving 1 and 0. A White pixel still gives 0 in bits and 1 in mask, and a Transparent one satisfies neither predicate, so it keeps the 0 from the fill. The hot spot is passed to QCursor as before.

The cost is that the pixels are visited twice instead of once. Decoded images are at most 256 pixels on a side, and the program's own cursors are 32 by 32, so that should not matter. Writing both planes in one pass through a more general helper would save it, but would bring back the interleaving I want to remove. The signatures stay the same, so the cursor layer that calls Standard and FromResource, and the test that calls MakeQtCursor directly, need no change.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. Two requests for the same standard id should give equal handles, the same resource id with different valid bytes should give different ones, and a handle the registry did not make should not be owned. For MakeQtCursor, an image holding one pixel of each of the four kinds checks both predicates at once, because every combination of bitmap and mask bit then appears.

@@ -13,6 +13,28 @@
 
 namespace platform {
 
+namespace {
+
+// Entry is private to the registry, so these helpers deduce its type instead of naming it.
+
+// The handle of an entry is its address.
+template <typename EntryType>
+HCURSOR ToHandle(EntryType* entry)
+{
+    return reinterpret_cast<HCURSOR>(entry);
+}
+
+// The earliest added entry for which the predicate holds, or nullptr.
+template <typename Entries, typename Predicate>
+auto FirstMatching(const Entries& entries, Predicate matches)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&matches](const auto& entry) { return matches(*entry); });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 CursorRegistry& CursorRegistry::Instance()
 {
     static CursorRegistry registry;
@@ -24,7 +46,7 @@
     m_entries.push_back(std::move(entry));
     // The unique_ptr keeps the entry's address fixed even when the vector reallocates, so the
     // handle stays stable.
-    return reinterpret_cast<HCURSOR>(m_entries.back().get());
+    return ToHandle(m_entries.back().get());
 }
 
 CursorRegistry::Entry* CursorRegistry::Find(HCURSOR cursor) const
@@ -32,11 +54,7 @@
     // The list is scanned instead of dereferencing the handle, so a handle not made here gives
     // nullptr rather than a stray entry.
     const auto* wanted = reinterpret_cast<const Entry*>(cursor);
-    for (const auto& entry : m_entries) {
-        if (entry.get() == wanted)
-            return entry.get();
-    }
-    return nullptr;
+    return FirstMatching(m_entries, [wanted](const Entry& entry) { return &entry == wanted; });
 }
 
 bool CursorRegistry::Owns(HCURSOR cursor) const
@@ -49,10 +67,9 @@
     // Only these two ids have a built-in shape; any other id gives nullptr.
     if (id != IDC_ARROW && id != IDC_WAIT)
         return nullptr;
-    for (const auto& entry : m_entries) {
-        if (entry->standard && entry->id == id)
-            return reinterpret_cast<HCURSOR>(entry.get());
-    }
+    const auto isSameStandard = [id](const Entry& entry) { return entry.standard && entry.id == id; };
+    if (Entry* known = FirstMatching(m_entries, isSameStandard))
+        return ToHandle(known);
     auto entry = std::make_unique<Entry>();
     entry->id = id;
     entry->standard = true;
@@ -62,13 +79,14 @@
 
 HCURSOR CursorRegistry::FromResource(int id, std::span<const std::uint8_t> fileBytes)
 {
-    for (const auto& entry : m_entries) {
-        // A reuse needs both the same id and byte-for-byte the same file, so loading an id again
-        // with different bytes makes a new handle.
-        if (!entry->standard && entry->id == id &&
-            std::equal(entry->source.begin(), entry->source.end(), fileBytes.begin(), fileBytes.end()))
-            return reinterpret_cast<HCURSOR>(entry.get());
-    }
+    // A reuse needs both the same id and byte-for-byte the same file, so loading an id again
+    // with different bytes makes a new handle.
+    const auto isSameResource = [id, fileBytes](const Entry& entry) {
+        return !entry.standard && entry.id == id &&
+               std::equal(entry.source.begin(), entry.source.end(), fileBytes.begin(), fileBytes.end());
+    };
+    if (Entry* known = FirstMatching(m_entries, isSameResource))
+        return ToHandle(known);
     auto image = DecodeCursorFile(fileBytes);
     // Bytes that do not decode give a null handle and add no entry.
     if (!image)
@@ -104,28 +122,28 @@
 {
     // Qt's rule: bitmap 1 + mask 1 black, bitmap 0 + mask 1 white,
     // bitmap 0 + mask 0 transparent, bitmap 1 + mask 0 inverts the screen.
-    QImage bits(image.width, image.height, QImage::Format_Mono);
-    QImage mask(image.width, image.height, QImage::Format_Mono);
-    for (QImage* plane : {&bits, &mask}) {
-        plane->setColorCount(2);
-        plane->setColor(0, qRgb(255, 255, 255));
-        plane->setColor(1, qRgb(0, 0, 0));
-        // Filling with 0 starts every pixel at bit 0 in both planes, which is transparent under
-        // the rule above.
-        plane->fill(0);
-    }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const CursorPixel pixel = image.At(x, y);
-            // Black sets both planes (1,1), White sets only the mask (0,1), Inverted sets only the
-            // bits (1,0), and any other pixel stays transparent (0,0).
-            if (pixel == CursorPixel::Black || pixel == CursorPixel::Inverted)
-                bits.setPixel(x, y, 1);
-            if (pixel == CursorPixel::Black || pixel == CursorPixel::White)
-                mask.setPixel(x, y, 1);
+    // makePlane builds one of the two planes: bit 1 where isSet holds for the pixel, else bit 0.
+    const auto makePlane = [&image](auto isSet) {
+        QImage plane(image.width, image.height, QImage::Format_Mono);
+        plane.setColorCount(2);
+        plane.setColor(0, qRgb(255, 255, 255));
+        plane.setColor(1, qRgb(0, 0, 0));
+        plane.fill(0);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (isSet(image.At(x, y)))
+                    plane.setPixel(x, y, 1);
+            }
         }
-    }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), image.hotX, image.hotY);
+        return QBitmap::fromImage(plane);
+    };
+    // Black sets both planes (1,1), White sets only the mask (0,1), Inverted sets only the
+    // bits (1,0), and any other pixel stays transparent (0,0).
+    const QBitmap bits = makePlane(
+        [](CursorPixel pixel) { return pixel == CursorPixel::Black || pixel == CursorPixel::Inverted; });
+    const QBitmap mask = makePlane(
+        [](CursorPixel pixel) { return pixel == CursorPixel::Black || pixel == CursorPixel::White; });
+    return QCursor(bits, mask, image.hotX, image.hotY);
 }
 
 }  // namespace platform
